When whoever reads standard error falls behind, errors and warnings are thrown away on the same terms as routine information. A full buffer of information lines turns an error away, and once one line has been dropped, each later line is dropped too until the backlog is gone. The journal then lacks the lines that explain a failure. While the reader is slow, errors should take the room of waiting information and then of waiting warnings, and warnings that of waiting information. Lines that give way must be counted in the usual report, whose text stays as it is.

The weakness is in how `Add` decides what to lose. It first calls `Flush`, and if `m_dropped` is still above zero it increments the counter and returns, whatever the `priority` argument says. Otherwise it frames the text and passes it to `Append`, and a line that does not fit is counted. The priority only ends up in the mark in front of the text and plays no part in the choice.

An example shows the effect. Take a capacity of 200 bytes, a pipe that accepts nothing, and ten information lines of 20 bytes each waiting. An error that is 30 bytes long once framed would bring the total to 230, so it is refused and `m_dropped` becomes 1. All ten information lines survive and the error is gone. An operator later reads ten routine messages and a report that one line is missing, with no hint that the missing line was the one that mattered.

The early return is harsher still. After one information line has been dropped, an error is counted without any check of whether it fits, even if the `Flush` just before it has freed plenty of room. For information this is sensible, because the lines missing from the log stay together. For an error it means that the length of the gap, not the size of the buffer, decides whether it is lost. So the early return has to apply to `kInfo` only.

Raising the capacity would only postpone the same outcome, and waiting for the reader is ruled out because the event loop must never block on standard error. Setting aside part of the buffer for errors would be simple, but it would shrink the room for information at all times and would still fail once the reserve is full. Letting urgent lines displace less urgent ones costs nothing until the buffer really is full, so I prefer that.

I can do this without separate storage per priority. Every framed line begins with its mark, such as `<6>`, and ends with a line break, and `Framed` turns breaks inside the text into spaces. The buffer can therefore be divided into lines again, and the priority of each one read back from its first characters. The mark should come from one small function used both for framing and for recognising lines, so that the two cannot drift apart.

Information gives way first, and warnings only when an error is arriving and the information is not enough. A line never displaces another of its own priority, since that would merely exchange one loss for another. Within one priority I take the newest lines first. The present code also loses the newest lines when the buffer fills, so the older run stays contiguous and the loss sits near the point where the reader fell behind.

With the same ten lines and the same error, 30 bytes are needed. The newest information line frees 20 and the next one 20 more, which is enough. `m_dropped` becomes 2, and eight information lines plus the error wait, 190 bytes in all. A 30-byte warning would be treated in the same way. If the ten waiting lines were warnings, the error would take the room of two of them, while another warning would be refused and counted as it is today.

Nothing should be displaced in vain. If an arriving line is longer than the whole capacity, or if the less urgent lines together cannot free enough, removing them would lose them and the arriving line as well. So I first collect the candidates and add up their sizes, and touch the buffer only when the sum suffices. When it does not, the arriving line is counted as dropped and the waiting lines stay put.

A line that has partly gone out must not be removed, because the reader already has its beginning. If `m_sent` is 7 in the example, the first line is in progress, and only lines from position 20 onwards may give way. When `m_sent` falls exactly on the start of a line, that line has not begun and may go as well. Looking back from `m_sent` for the preceding line break distinguishes the two cases.

That check depends on the start of a partly written line still being in the buffer. At present `Flush` erases everything up to `m_sent` once that exceeds `m_capacity`, and then sets `m_sent` to zero, so the rest of a half-written line would look like a fresh one. I will erase only up to the start of the line in progress and reduce `m_sent` by the same amount. Since `Append` never accepts a line longer than the capacity, the part that is kept stays bounded.

The report of dropped lines needs its own protection. It is framed as a warning, and `m_dropped` returns to zero as soon as it is queued. If the descriptor is still full, the report waits like any other line, and an error could displace it and take the only record of the count with it. I will therefore recognise the report by its opening words and never let it give way. The opening words move into a constant that the report itself uses, so its text stays the same.

The report still goes out only when nothing else is pending. Errors and warnings that find room after the first loss therefore come before it, and the comment above `ReportDropped` should say so. I considered queueing a report in front of each such error, but in a long stall that would spend scarce room on many small reports. One report with the full count matches what the class promises.

Callers need no changes. The proxy writes information lines for events such as an accepted reader, which is probably what fills the buffer in practice, and the message box code writes its errors through `WriteLine`. What they can notice is that an information line or a warning already queued may later be dropped, and that `Dropped()` includes such lines. Lines that survive keep their order, since I only take lines out and append at the end. The backward scan covers at most the waiting bytes, and it runs only when an urgent line does not fit.

Tests should fill a pipe, queue information up to the capacity and add an error, then read everything and check that the error arrives, that the newest information is missing and that the reported count matches the missing lines. Further cases worth pinning down are an error arriving when `m_dropped` is already above zero, information giving way before warnings, a half-written first line arriving whole, and an error longer than the capacity displacing nothing. A waiting report that survives a later error deserves a case of its own, because losing it would go unnoticed.

@@ -8,9 +8,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace sitowiak::platform {
 namespace {
@@ -18,12 +20,81 @@
 StandardErrorLines* g_lines = nullptr;
 LinePriority g_maxPriority = LinePriority::kError;
 
+// The waiting lines that may give up their room to a more urgent one, in
+// the order in which they do. Errors never do.
+constexpr LinePriority kGivingWay[] = {LinePriority::kInfo, LinePriority::kWarning};
+
+// How the report of dropped lines begins. Once it is queued, the count is
+// nowhere else, so the report is recognised by this and never gives way.
+constexpr std::string_view kReportStart = "Pominięto wiersze komunikatów (";
+
+// What stands before the text of a line; the waiting lines are told apart
+// by it as well.
+std::string Mark(LinePriority priority) {
+    return "<" + std::to_string(static_cast<int>(priority)) + ">";
+}
+
 std::string Framed(LinePriority priority, std::string_view text) {
-    std::string line = "<" + std::to_string(static_cast<int>(priority)) + ">";
+    std::string line = Mark(priority);
     line.reserve(line.size() + text.size() + 1);
     for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
     line += '\n';
     return line;
+}
+
+// Where the line that holds position `at` begins. Framed leaves no line
+// break inside a line, so each one in the buffer ends a line.
+size_t LineStart(const std::string& buffer, size_t at) {
+    if (at == 0) return 0;
+    const size_t lineBreak = buffer.rfind('\n', at - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Where the first line begins of which nothing has been written yet.
+size_t FirstUnbegun(const std::string& buffer, size_t sent) {
+    if (LineStart(buffer, sent) == sent) return sent;
+    return buffer.find('\n', sent) + 1;
+}
+
+bool HasAt(const std::string& buffer, size_t at, std::string_view text) {
+    return buffer.compare(at, text.size(), text) == 0;
+}
+
+// Whether the line at `begin` has this priority and is not the report.
+bool GivesWay(const std::string& buffer, size_t begin, LinePriority priority) {
+    const std::string mark = Mark(priority);
+    return HasAt(buffer, begin, mark) && !HasAt(buffer, begin + mark.size(), kReportStart);
+}
+
+struct LineSpan {
+    size_t begin;
+    size_t size;
+};
+
+// Takes lines less urgent than `priority` out of the buffer, from position
+// `first` on, until `needed` bytes are free: the least urgent first, and
+// among equals the newest first. Returns how many went; when all of them
+// would not be enough, none does.
+uint64_t MakeRoom(std::string& buffer, size_t first, size_t needed, LinePriority priority) {
+    std::vector<LineSpan> leaving;
+    size_t freed = 0;
+    for (LinePriority waiting : kGivingWay) {
+        if (static_cast<int>(waiting) <= static_cast<int>(priority)) break;
+        for (size_t end = buffer.size(); end > first && freed < needed;) {
+            const size_t begin = LineStart(buffer, end - 1);
+            if (GivesWay(buffer, begin, waiting)) {
+                leaving.push_back({begin, end - begin});
+                freed += end - begin;
+            }
+            end = begin;
+        }
+    }
+    if (freed < needed) return 0;
+    // From the back, so that the positions still to come stay right.
+    std::sort(leaving.begin(), leaving.end(),
+              [](const LineSpan& a, const LineSpan& b) { return a.begin > b.begin; });
+    for (const LineSpan& line : leaving) buffer.erase(line.begin, line.size);
+    return leaving.size();
 }
 
 }  // namespace
@@ -82,12 +153,13 @@
     return true;
 }
 
-// The report takes the place of the lines it counts, so it is written only
-// when it fits together with nothing else pending.
+// The report stands for the lines it counts, so it is written only when
+// nothing else is pending: after the errors and warnings that still found
+// room since the first of those lines was dropped.
 void StandardErrorLines::ReportDropped() {
     if (m_dropped == 0) return;
     const std::string report = Framed(
-        LinePriority::kWarning, "Pominięto wiersze komunikatów (" + std::to_string(m_dropped) +
+        LinePriority::kWarning, std::string(kReportStart) + std::to_string(m_dropped) +
                                     "): standardowe wyjście błędów nie nadążało.");
     if (Append(report)) m_dropped = 0;
 }
@@ -95,12 +167,22 @@
 void StandardErrorLines::Add(LinePriority priority, std::string_view text) {
     if (m_closed) return;
     Flush();
-    if (m_dropped > 0) {
+    // Once something is dropped, information stays out until the report, so
+    // that what is missing stays together. Errors and warnings still try.
+    if (m_dropped > 0 && priority == LinePriority::kInfo) {
         ++m_dropped;
         if (OnWaiting) OnWaiting();
         return;
     }
-    if (!Append(Framed(priority, text))) ++m_dropped;
+    const std::string line = Framed(priority, text);
+    const size_t wanted = Waiting() + line.size();
+    if (wanted > m_capacity) {
+        // A line already written in part has to be finished, so only those
+        // after it may give way.
+        m_dropped += MakeRoom(m_buffer, FirstUnbegun(m_buffer, m_sent), wanted - m_capacity,
+                              priority);
+    }
+    if (!Append(line)) ++m_dropped;
     if (!Flush() && OnWaiting) OnWaiting();
 }
 
@@ -133,10 +215,13 @@
         }
         return true;
     }
-    // Keep the buffer from growing by what has already gone out.
+    // Keep the buffer from growing by what has already gone out. The start
+    // of a line written in part stays, so that it is not taken for a line
+    // that has not begun.
     if (m_sent > m_capacity) {
-        m_buffer.erase(0, m_sent);
-        m_sent = 0;
+        const size_t begun = LineStart(m_buffer, m_sent);
+        m_buffer.erase(0, begun);
+        m_sent -= begun;
     }
     return false;
 }
